When the held-output helper cannot do its part, it ends with status 3 and gives no reason. A missing asioloop.exe therefore looks the same as a failure to start the process left behind. Worse, if the status of asioloop.exe cannot be read, the helper ends with 0, as if the run had passed.

The helper should say on its standard error what failed, and should never take an unread status for success. It should also say so if the process left behind has already failed when asioloop.exe ends. Successful runs should keep their status and print nothing extra.

The helper's `main` has several ways to give up, and they look alike from outside. If its own path is empty, if the process left behind does not start, or if asioloop.exe does not start, it returns 3 and prints nothing. Whoever reads a failed test has to guess which step broke, although Windows has just recorded an error code for it.

The end of `main` has a worse problem. `status` starts at 0, and the results of both `WaitForSingleObject` and `GetExitCodeProcess` are ignored. If the second call fails, `status` is still 0 and the helper reports success for a program whose result it never learned. If the wait fails while the program is still running, the helper returns 259, the value that `GetExitCodeProcess` gives for a live process. Both cases should end with 3 and a reason.

The command line needs the same care. When `CommandLineToArgvW` returns null, the condition on `argv` is false, so the code goes on as if no argument had been given. In a process started with `hold`, that means starting yet another holder instead of holding. I stop there with 3, and the later condition then only has to look at `argc` and `argv[1]`.

For the reports I use one small function, `failed`, which reads `GetLastError` before anything else, prints the step with the error number and returns 3. Call sites stay one statement each, and the status for the helper's own failures does not change. It has to be called right after the failing step. In the `start` cases some strings are destroyed in between, but successfully freeing memory should not disturb the last error. I keep the messages as plain narrow text and leave the path out, because a folder may have any name and printing a wide path to standard error can itself fail.

The process left behind is harder, because its standard error is deliberately not inherited: whoever runs the test reads that stream to its end. A message written there by the holder would be lost, and its standard output is the very thing under test. So the parent speaks for it. It keeps `holder.hProcess` open instead of closing it at once, and after asioloop.exe ends it checks without waiting whether the holder has ended with a nonzero status. This report does not alter the returned status, since the helper is meant to end with the program's own. It is also best effort: a holder that fails after that check goes unreported, and waiting longer would block on a healthy holder.

Two examples show the difference. With no asioloop.exe beside the helper, it returns 3 silently today; afterwards it still returns 3, and prints "held output: cannot start asioloop.exe (Windows error 2)", where 2 is the code for a file that is not found. With `HELD_OUTPUT_FOLDER` unset and a program that ends with 0, the holder returns 3 and the parent returns 0 without a word. Afterwards the parent still returns 0, but if the holder has ended by then it says that the process left behind ended with status 3, and points to `HELD_OUTPUT_FOLDER`.

I leave the two `SetHandleInformation` calls unchecked. A helper started without a standard error probably gets a failure there that does no harm, and treating it as fatal would break a run that works now. A holder that ends with 0, because the test made `release` early, is also no failure and brings no message.

A test should pin down the missing-program case: status 3 and a standard error that names asioloop.exe. A second should check that an ordinary run returns the program's status, with nothing from the helper on standard error. The unset-folder message depends on timing, so a test for it needs a program that runs long enough for the holder to end first. Failures of the wait or of reading the status are hard to provoke from outside, so those two branches rest on reading the code.

@@ -6,12 +6,25 @@
 // that HELD_OUTPUT_FOLDER names, and holds on until the test makes the file
 // `release` there (ten minutes at most); then it removes `holding` and ends.
 // Its paths are wide, so that it runs from a folder of any name.
+// When it cannot do its part, it says why on its standard error and ends
+// with 3. If the process left behind has failed by the time asioloop.exe
+// ends, it says that too, but still ends with the status of asioloop.exe.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include <windows.h>
 
 namespace {
+
+// Says on the standard error what failed, with the error Windows gave for
+// it, and returns the status to end with. To be called right after the
+// failure, before another call can change that error.
+int failed(const char* what) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "held output: %s (Windows error %lu)\n", what, error);
+    return 3;
+}
 
 std::wstring ownPath() {
     wchar_t path[MAX_PATH * 4];
@@ -36,7 +49,8 @@
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv != nullptr && argc > 1 && std::wstring(argv[1]) == L"hold") {
+    if (argv == nullptr) return failed("cannot read its own command line");
+    if (argc > 1 && std::wstring(argv[1]) == L"hold") {
         const wchar_t* folder = _wgetenv(L"HELD_OUTPUT_FOLDER");
         if (folder == nullptr) return 3;
         const std::wstring holding = std::wstring(folder) + L"\\holding";
@@ -51,22 +65,32 @@
         return 0;
     }
     const std::wstring self = ownPath();
-    if (self.empty()) return 3;
+    if (self.empty()) return failed("cannot find its own path");
     // The process left behind holds our output, not our standard error,
     // which whoever runs the test reads to its end.
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     SetHandleInformation(error, HANDLE_FLAG_INHERIT, 0);
     PROCESS_INFORMATION holder{};
-    if (!start(self, L" hold", holder)) return 3;
+    if (!start(self, L" hold", holder)) return failed("cannot start the process to leave behind");
     CloseHandle(holder.hThread);
-    CloseHandle(holder.hProcess);
     SetHandleInformation(error, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 
     PROCESS_INFORMATION program{};
-    if (!start(self.substr(0, self.find_last_of(L"\\/") + 1) + L"asioloop.exe", L"", program)) return 3;
+    if (!start(self.substr(0, self.find_last_of(L"\\/") + 1) + L"asioloop.exe", L"", program))
+        return failed("cannot start asioloop.exe");
     CloseHandle(program.hThread);
-    WaitForSingleObject(program.hProcess, INFINITE);
+    if (WaitForSingleObject(program.hProcess, INFINITE) != WAIT_OBJECT_0)
+        return failed("cannot wait for asioloop.exe");
     DWORD status = 0;
-    GetExitCodeProcess(program.hProcess, &status);
+    if (GetExitCodeProcess(program.hProcess, &status) == 0)
+        return failed("cannot read the status of asioloop.exe");
+    // The process left behind has no standard error of its own to say that
+    // it failed, so we say it here. One that still holds on is left alone.
+    DWORD held = 0;
+    if (WaitForSingleObject(holder.hProcess, 0) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(holder.hProcess, &held) != 0 && held != 0)
+        std::fprintf(stderr, "held output: the process left behind ended with status %lu; check HELD_OUTPUT_FOLDER\n",
+                     held);
+    CloseHandle(holder.hProcess);
     return static_cast<int>(status);
 }
